Loading a URL object from an item provider gives up too early. When a provider registers both text/uri-list and text/x-uri, only the type registered first is loaded. If that one fails or delivers something that is not a URL, the reader gets an error although the other type may hold a good URL. An attributed text item is also refused, even when its characters are a URL. Drops and pastes should yield a URL whenever one of these types provides it. If none does, report the first failure, as today. A cancelled load should still end the request immediately.

loadURLObject walks the registered content types, skips everything that is neither UTType::uriList() nor UTType::url(), starts loadItem for the first type that remains, and returns. Whatever that single load produces is final. The comment there says so openly: if the first type fails, its error is final and no other type is tried. A provider that registers both types therefore has a second representation that a URL request ignores.

The second weakness is in the coercion inside the same completion. It handles a URL, a std::string and a byte vector, and every other item kind leaves url empty. NSItemProvider::Item also has a std::shared_ptr<const ItemProviderText> alternative, whose string() exists to give attributed text as plain characters. An item of that kind whose text is a perfectly good URL ends in unavailableCoercionError with "The item is not a URL".

Take a provider that registers text/uri-list first, delivering the string "# empty list", and text/x-uri second, delivering a URL item. At present urlFromText skips the comment line, finds nothing else and returns std::nullopt, so the completion receives no URL and code -1200. The text/x-uri loader is not called. With the new code, -1200 is remembered, the text/x-uri loader runs, and the completion receives its URL with a null error.

If the second loader fails as well, say with code 7, the completion receives the remembered -1200 rather than 7. I choose the first failure because it is what the reader gets today for the same provider, and because the first registration is the owner's preferred representation. It also means that a provider with one URL type reports the same error as now, whether that error comes from the loader or from the coercion.

The obvious small solution is to call loadItem again from inside the completion with the next type. That needs this inside the callback, and a loader may call its completion later, on a queue of the owner's. The present code captures only completion, so a reader can drop the provider once the load has started. I do not want to introduce a lifetime requirement that callers have no reason to expect, so loadURLObject gathers copies of the loaders before it starts the first one.

The progress of a request then needs a home that survives between callbacks. I put it in a small class in the anonymous namespace, URLObjectLoad, owned through std::shared_ptr and kept alive by the callback given to the running loader. It holds the remaining loaders, the reader's completion, the index of the next loader and the first error. The loaders run strictly one after another. Starting them all at once would need locking, and it would run loaders whose result is not needed.

loadNext moves each loader out of the vector into a local variable before calling it. If a loader keeps the completion in state that it captures, and the request also kept that loader, the two would own each other and might not be freed. Moving it out avoids that cycle for the running loader. It also means that loadNext touches no member after the call, so a completion that arrives on another thread before the loader has returned does not race with it.

Copying has a price. A loader that captures a large byte vector by value has it copied for each URL request, and a mutable lambda that counts its own calls would count in the copy. I accept both. URL payloads are small in practice, and the provider's contract lets loading happen from any thread, so unsynchronised state inside a loader is already unsafe. Loaders that capture a pointer or a reference behave as before.

Cancellation deserves its own rule. Error offers representsCancellation(), and an owner may deliver such an error when the user stops a transfer. Moving on to another representation after that would start work the user has just declined. So receive passes a cancellation straight to the reader, whichever loader it comes from, even when an earlier loader has already failed for another reason. For the first loader this matches the present result.

A URL type may also be registered with a file loader, in which case loadItem turns the file's URL into the item. Since the URL request no longer goes through loadItem, that conversion moves into a function, loadFileAsItem, which both use. It passes on the same item and error as the present lines, including std::monostate when no URL arrives, and it still does not remove the file. A file loader that delivers neither URL nor error counts as a failed coercion, so the next type gets its turn.

The candidates still come from registeredContentTypes() together with find, so a type appears once and is served by the registration that find returns. Registering text/uri-list twice does not add a second attempt, which keeps a URL request consistent with loadItem for the same identifier. Since canLoadURLObject and loadURLObject must agree on what a URL type is, I give them one shared predicate, isURLType, instead of two comparisons that are each other's negation. With no URL type registered, the answer stays itemUnavailableError with "No URL representation".

For callers, the visible differences are the extra successes and the place where the completion runs: after a failure it runs wherever the second loader calls it. The loading code in foundation-utilities checks canLoadURLObject() first and then passes a completion that captures a continuation, so being called exactly once matters. Every path in receive either calls the reader's completion and returns or goes on to loadNext, which calls it only when no loaders remain. That holds as long as each loader calls its own completion once, which the provider already requires.

Tests should pin the order and the errors: a failing first type followed by a good second one, an uncoercible first item followed by a good one, and two failures that report the first code. A successful first type should leave the second loader uncalled, and so should a CancellationError. An ItemProviderText whose string() is a URL should load, while a null pointer of that kind should give -1200. One more case should hold back the first completion, destroy the provider, then deliver a failure and expect the second type's URL.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of typed loaders and passes their results to completions as items, URLs or files.
  * Each registration holds either an item loader or a file loader, and lookups by type identifier
- * take the first match in registration order. URL loading builds on item loading and coerces what
- * arrives, while file loading removes the delivered file once its completion has returned.
+ * take the first match in registration order. URL loading goes through the URL-like types in turn
+ * until an item can be coerced to a URL, while file loading removes the delivered file once its
+ * completion has returned.
  */
 #include "nvk/NSItemProvider.h"
 
@@ -14,6 +15,10 @@
 
 ErrorPtr providerError(std::int64_t code, std::string description) {
     return std::make_shared<Error>(std::string(NSItemProvider::errorDomain), code, std::move(description));
+}
+
+bool isURLType(const UTType& type) {
+    return type == UTType::uriList() || type == UTType::url();
 }
 
 // The first line that is neither blank nor a '#' comment decides the result, even if it does not
@@ -32,6 +37,62 @@
     }
     return std::nullopt;
 }
+
+// A loader may deliver a URL, or text in one of three forms: a string, raw bytes or attributed
+// text. The text forms go through urlFromText.
+std::optional<URL> urlFromItem(const NSItemProvider::Item& item) {
+    if (auto* u = std::get_if<URL>(&item)) return *u;
+    if (auto* s = std::get_if<std::string>(&item)) return urlFromText(*s);
+    if (auto* d = std::get_if<std::vector<std::uint8_t>>(&item)) {
+        return urlFromText(std::string_view(reinterpret_cast<const char*>(d->data()), d->size()));
+    }
+    auto* t = std::get_if<std::shared_ptr<const ItemProviderText>>(&item);
+    if (t && *t) return urlFromText((*t)->string());
+    return std::nullopt;
+}
+
+// A file loader can serve an item request too: its URL becomes the item. The file is not removed
+// on this path.
+void loadFileAsItem(const NSItemProvider::FileLoader& loader, NSItemProvider::ItemCompletion completion) {
+    loader([completion = std::move(completion)](std::optional<URL> url, ErrorPtr error) {
+        if (url) return completion(std::move(*url), std::move(error));
+        completion(std::monostate{}, std::move(error));
+    });
+}
+
+// One URL request: runs the loaders one after another until an item gives a URL. The callback
+// handed to the running loader keeps the request alive.
+class URLObjectLoad : public std::enable_shared_from_this<URLObjectLoad> {
+public:
+    URLObjectLoad(std::vector<NSItemProvider::ItemLoader> loaders, NSItemProvider::URLCompletion completion)
+        : loaders_(std::move(loaders)), completion_(std::move(completion)) {}
+
+    void loadNext() {
+        if (next_ == loaders_.size()) return completion_(std::nullopt, firstError_);
+        // Moved out, so that a loader that keeps its completion does not form a cycle with us.
+        const NSItemProvider::ItemLoader loader = std::move(loaders_[next_++]);
+        loader([self = shared_from_this()](NSItemProvider::Item item, ErrorPtr error) {
+            self->receive(item, std::move(error));
+        });
+    }
+
+private:
+    void receive(const NSItemProvider::Item& item, ErrorPtr error) {
+        // A cancelled load is not a reason to start another one.
+        if (error && error->representsCancellation()) return completion_(std::nullopt, std::move(error));
+        if (!error) {
+            if (auto url = urlFromItem(item)) return completion_(std::move(url), nullptr);
+            error = providerError(NSItemProvider::unavailableCoercionError, "The item is not a URL");
+        }
+        if (!firstError_) firstError_ = std::move(error);
+        loadNext();
+    }
+
+    std::vector<NSItemProvider::ItemLoader> loaders_;
+    NSItemProvider::URLCompletion completion_;
+    std::size_t next_ = 0;
+    ErrorPtr firstError_;
+};
 
 }  // namespace
 
@@ -72,32 +133,27 @@
 
 bool NSItemProvider::canLoadURLObject() const {
     for (const auto& type : registeredContentTypes()) {
-        if (type == UTType::uriList() || type == UTType::url()) return true;
+        if (isURLType(type)) return true;
     }
     return false;
 }
 
 void NSItemProvider::loadURLObject(URLCompletion completion) const {
+    // The loaders are copied because a later one may start when the provider is already gone.
+    std::vector<ItemLoader> loaders;
     for (const auto& type : registeredContentTypes()) {
-        if (type != UTType::uriList() && type != UTType::url()) continue;
-        // Only the first URL-like type is loaded; if that fails, its error is final and no other
-        // type is tried.
-        loadItem(type.identifier(), [completion](Item item, ErrorPtr error) {
-            if (error) return completion(std::nullopt, std::move(error));
-            // A loader may deliver a URL, text or raw bytes; the last two go through urlFromText.
-            // Other item kinds leave url empty and end in the coercion error.
-            std::optional<URL> url;
-            if (auto* u = std::get_if<URL>(&item)) url = *u;
-            if (auto* s = std::get_if<std::string>(&item)) url = urlFromText(*s);
-            if (auto* d = std::get_if<std::vector<std::uint8_t>>(&item)) {
-                url = urlFromText(std::string_view(reinterpret_cast<const char*>(d->data()), d->size()));
-            }
-            if (!url) return completion(std::nullopt, providerError(unavailableCoercionError, "The item is not a URL"));
-            completion(std::move(url), nullptr);
-        });
-        return;
+        if (!isURLType(type)) continue;
+        const Registration* registration = find(type.identifier());
+        if (registration->item) {
+            loaders.push_back(registration->item);
+        } else {
+            loaders.push_back([file = registration->file](ItemCompletion itemCompletion) {
+                loadFileAsItem(file, std::move(itemCompletion));
+            });
+        }
     }
-    completion(std::nullopt, providerError(itemUnavailableError, "No URL representation"));
+    if (loaders.empty()) return completion(std::nullopt, providerError(itemUnavailableError, "No URL representation"));
+    std::make_shared<URLObjectLoad>(std::move(loaders), std::move(completion))->loadNext();
 }
 
 void NSItemProvider::loadItem(const std::string& typeIdentifier, ItemCompletion completion) const {
@@ -106,12 +162,7 @@
         return completion(std::monostate{}, providerError(itemUnavailableError, "No item for " + typeIdentifier));
     }
     if (registration->item) return registration->item(std::move(completion));
-    // A file loader can serve an item request too: its URL becomes the item. The file is not
-    // removed on this path.
-    registration->file([completion](std::optional<URL> url, ErrorPtr error) {
-        if (url) return completion(std::move(*url), std::move(error));
-        completion(std::monostate{}, std::move(error));
-    });
+    loadFileAsItem(registration->file, std::move(completion));
 }
 
 // Needs a file loader in the first registration of the type; an item loader there is reported as
